The comment that opens these tests promises that each fast piece is checked against a plain loop over the same bytes, but digit words, their sums and plain records are compared only with a few values written by hand. Records are read only with their names, and the byte marks meet each byte value at just one of the 64 places. Please make the promise hold: digits and records checked against a plain reading for every byte value at every place, records with and without names, sums over varied numbers, and marks at all places. Existing checks stay.

The opening comment says that the digit words, their sums, the plain record and the byte marks are each checked against a plain loop. For the first three that is not so. The table test of `PlainDigits` compares the result with `c.value`, a number typed into the table, and the record test compares with the expected `c.plain` and the fields of the case. Those literals are good checks, but they cover only the inputs that somebody thought of.

That matters because these pieces work on eight or sixty-four bytes at once. `PlainDigitWord` finds a non-digit with one addition and one subtraction over the whole word, so a mistake in a constant, a carry or a shift would probably show for a few byte values at a few places only. A short table can easily miss such a combination, while a sweep over byte values and places cannot miss it within the swept lengths.

The first need is therefore an independent statement of the expected result, written as simply as possible. `DigitsByLoop` takes a string and a length, refuses a length of 0 or above 8, and builds the value one digit at a time. It shares no arithmetic with the word version, so the two are unlikely to be wrong in the same way.

A reference can be wrong too, so I want it tied to the literals. In the table test I compare `PlainDigits` with `DigitsByLoop` for each case, next to the existing comparison with `c.value`. The table then vouches for the loop, and the loop carries the check on to inputs that the table does not hold.

The digit sweep takes the bytes `123456789` and reads lengths 1 to 8, with each of the 256 byte values put at each of the nine places. Some of those places lie past the length, which is deliberate, because a byte there must not change the result. With length 3 and a colon at index 1, both readings must give none. With length 3 and the colon at index 5, both must give 123. I also check in the key test that `DigitWordValue` gives back `a`, since that test already has the word and the number side by side.

The sums have a different blind spot. The present test adds `nines`, whose eight digits are all equal, and `mixed`, the number 9090909, whose digits only alternate. If the code exchanged two places that hold the same digit, the totals would stay the same. I add a test over the same counts that sums the remainder of 7654321 times `i` by 100000000 in one column, and 99999999 less that number in the other. For `i` equal to 1 the pair is 7654321 and 92345678, where the digits differ from place to place. Two `std::int64_t` variables give the expected totals.

The existing sums test also takes totals, adds one more pair and then looks at column 0 again, but not at column 1. Both columns go through the same halfway total, so I check the second as well. It must be 9090909 times the count plus 99999999, because the last pair is `nines` in both columns.

For records, the test calls `ReadPlainRecord<true>` and nothing else. The template has a second form that leaves the names alone, and its documented contract is that a CR inside a name is looked at only with names. The two forms therefore have to differ on some records, and nothing here checks where they do. `RecordByLoop` takes a `withNames` argument for that reason: it collects lines up to the fifth line feed within `PlainRecordBytes`, reads the third and fourth as numbers, and looks at CRs in the names only when asked.

I put the comparison itself into `ExpectRecordAsByLoop`, a template on the same flag. It passes the true CR marks in both forms. Passing zero without names would also be a valid call, but then a form that wrongly looked at the marks would go unnoticed. Without names, the expected names are empty, which agrees with what the record type promises. The existing parameterised test calls both forms before its own assertions, because it returns early for a record that is not plain.

The record sweep then puts each byte value at each place of three records: one as the program writes it, one with line feeds only, and one with eight-digit numbers. The record is repeated until the bytes fill `PlainRecordBytes`, rather than padded with a filler letter. With a real record behind it, a line feed that is overwritten makes the later lines move up, so the number checks meet empty lines where they expect digits.

Two examples on the first record, which is 26 bytes long, show what this pins down. If a CR replaces the byte at index 1, the reading with names must refuse the record, while the reading without names must accept it with age 12, height 150 and length 26. If the letter x replaces the last line feed, the fifth line runs on to the end of the next record's first name. The record is still plain, and its length becomes 31. In the third record, a digit in place of the CR after the eight-digit age makes nine digits, which both forms must refuse.

The marks test has a quieter gap. It fills 256 bytes with their own index and moves its window by 64, so each value is seen at exactly one place: a line feed only at bit 10 of the first window, a CR only at bit 13. `Mask64` joins four groups of 16 bits, and this test therefore never sees a line feed or a CR in the upper three. If I fill all 320 bytes and move the window by one, every value comes to lie at every one of the 64 places, and the four windows of today are still among them.

The line feed count has a smaller gap of the same sort. The string `all` ends exactly at `size`, so a count that ran past the end would read bytes other than line feeds there and could still be right. With 16 more line feeds behind the counted bytes, the expected value stays `size`, and any byte counted beyond the end makes the result too large.

I considered random inputs and decided against them. The swept ranges are small enough to go through completely, and a failure then names the byte and the place without any seed to keep. The record sweep stops at its first failure, since one broken constant would otherwise print thousands of messages. The only new header is `<optional>`, for the results of the loops, and the opening comment should mention the picked cases beside the loops, because both kinds of check remain.

@@ -1,10 +1,12 @@
 // The fast reading's pieces at their own limits: digit words and their sums, the statement of a
-// plain record, and the byte marks, each checked against a plain loop over the same bytes.
+// plain record, and the byte marks, each checked in picked cases and against a plain loop over the
+// same bytes or numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 // Bytes with room for the 8-byte loads past their end.
 std::string Padded(std::string bytes) { return bytes + std::string(16, '\0'); }
+
+// What PlainDigits should give, found a byte at a time.
+std::optional<std::int32_t> DigitsByLoop(const std::string& bytes, std::size_t length) {
+    if (length == 0 || length > 8) return std::nullopt;
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
+        value = value * 10 + (bytes[i] - '0');
+    }
+    return value;
+}
 
 TEST(PlainDigitsTest, OneToEightDigitsAndNothingElse) {
     struct Case {
@@ -41,10 +54,25 @@
     for (const Case& c : cases) {
         const std::string bytes = Padded(c.bytes);
         const auto value = PlainDigits(bytes.data(), c.length);
+        EXPECT_EQ(value, DigitsByLoop(bytes, c.length)) << c.bytes;
         if (c.value < 0) {
             EXPECT_FALSE(value.has_value()) << c.bytes;
         } else {
             EXPECT_EQ(value, c.value) << c.bytes;
+        }
+    }
+}
+
+// Places past the length too: a byte there changes nothing.
+TEST(PlainDigitsTest, EveryByteAtEveryPlaceAsAPlainLoop) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        for (std::size_t at = 0; at < 9; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string bytes = Padded("123456789");
+                bytes[at] = static_cast<char>(byte);
+                ASSERT_EQ(PlainDigits(bytes.data(), length), DigitsByLoop(bytes, length))
+                    << "length " << length << ", byte " << byte << " at " << at;
+            }
         }
     }
 }
@@ -59,6 +87,7 @@
             ASSERT_TRUE(PlainDigitWord(tb.data(), std::to_string(b).size(), wb));
             EXPECT_EQ(DigitWordKey(wa) < DigitWordKey(wb), a < b) << a << " " << b;
             EXPECT_EQ(static_cast<std::int64_t>(DigitWordKey(wa)), HeightKey(a));
+            EXPECT_EQ(DigitWordValue(wa), a);
         }
     }
     // The searches start from heights no digit word has.
@@ -84,6 +113,25 @@
     // Totals taken halfway keep counting.
     sums.Add(nines, nines);
     EXPECT_EQ(sums.Total(0), std::int64_t{99999999} * (GetParam() + 1));
+    EXPECT_EQ(sums.Total(1), std::int64_t{9090909} * GetParam() + 99999999);
+}
+
+// Digits that differ from place to place: no place's sum may pass for another's.
+TEST_P(DigitWordSumsTest, VariedNumbersSumAsAPlainLoop) {
+    DigitWordSums sums;
+    std::int64_t first = 0, second = 0;
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::int64_t a = std::int64_t{7654321} * i % 100000000, b = 99999999 - a;
+        const std::string ta = std::to_string(a), tb = std::to_string(b);
+        std::uint64_t wa = 0, wb = 0;
+        ASSERT_TRUE(PlainDigitWord(Padded(ta).data(), ta.size(), wa));
+        ASSERT_TRUE(PlainDigitWord(Padded(tb).data(), tb.size(), wb));
+        sums.Add(wa, wb);
+        first += a;
+        second += b;
+    }
+    EXPECT_EQ(sums.Total(0), first);
+    EXPECT_EQ(sums.Total(1), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DigitWordSumsTest,
@@ -100,6 +148,61 @@
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label; }
+
+// A plain record as a loop over its bytes reads it.
+struct LoopRecord {
+    std::string firstName, surname;
+    std::int32_t age = 0, height = 0;
+    std::size_t length = 0;
+};
+
+// The 1 to 8 digits that `line`, its line feed included, begins with before a blank.
+std::optional<std::int32_t> NumberLineByLoop(const std::string& line) {
+    std::size_t digits = 0;
+    while (line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (static_cast<unsigned char>(line[digits]) > 32) return std::nullopt;
+    return DigitsByLoop(line, digits);
+}
+
+// What ReadPlainRecord should give for the start of `bytes`; none when that is not plain.
+std::optional<LoopRecord> RecordByLoop(const std::string& bytes, bool withNames) {
+    std::vector<std::string> lines(1);
+    std::size_t length = 0;
+    for (; length < PlainRecordBytes && lines.size() <= 5; ++length) {
+        lines.back() += bytes[length];
+        if (bytes[length] == '\n') lines.emplace_back();
+    }
+    if (lines.size() <= 5) return std::nullopt;
+    const auto age = NumberLineByLoop(lines[2]), height = NumberLineByLoop(lines[3]);
+    if (!age || !height) return std::nullopt;
+    LoopRecord record{"", "", *age, *height, length};
+    if (!withNames) return record;
+    for (std::string* name : {&lines[0], &lines[1]}) {
+        name->pop_back();  // the line feed, and one CR before it
+        if (!name->empty() && name->back() == '\r') name->pop_back();
+        if (name->find('\r') != std::string::npos) return std::nullopt;
+    }
+    record.firstName = lines[0];
+    record.surname = lines[1];
+    return record;
+}
+
+template <bool WithNames>
+void ExpectRecordAsByLoop(const std::string& bytes) {
+    PlainRecord record{};
+    unsigned length = 0;
+    const bool plain = ReadPlainRecord<WithNames>(
+        bytes.data(), Mask64(bytes.data(), Mark::LineFeed),
+        Mask64(bytes.data(), Mark::CarriageReturn), record, length);
+    const auto expected = RecordByLoop(bytes, WithNames);
+    ASSERT_EQ(plain, expected.has_value()) << (WithNames ? "with names" : "without names");
+    if (!plain) return;
+    EXPECT_EQ(length, expected->length);
+    EXPECT_EQ(record.firstName, expected->firstName);
+    EXPECT_EQ(record.surname, expected->surname);
+    EXPECT_EQ(DigitWordValue(record.ageDigits), expected->age);
+    EXPECT_EQ(DigitWordValue(record.heightDigits), expected->height);
+}
 
 class PlainRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
@@ -113,6 +216,8 @@
     const bool plain =
         ReadPlainRecord<true>(bytes.data(), Mask64(bytes.data(), Mark::LineFeed),
                               Mask64(bytes.data(), Mark::CarriageReturn), record, length);
+    ExpectRecordAsByLoop<true>(bytes);
+    ExpectRecordAsByLoop<false>(bytes);
     ASSERT_EQ(plain, c.plain);
     if (!plain) return;
     EXPECT_EQ(length, c.bytes.size());
@@ -153,10 +258,34 @@
         RecordCase{"FourLines", "A\r\nB\r\n1\r\n2\r\n", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same record follows each: a line feed put in or overwritten moves other lines to where the
+// numbers are read.
+TEST(PlainRecordSweepTest, EveryByteAtEveryPlaceAsAPlainLoop) {
+    for (const std::string& record :
+         {std::string("J\xE1n\r\nKov\xE1\xE8\r\n12\r\n150 cm\r\n\r\n"),
+          std::string("A\nB\n7\n99\n\n"),
+          std::string("A\r\nB\r\n12345678\r\n99999999\r\n\r\n")}) {
+        std::string bytes;
+        while (bytes.size() < PlainRecordBytes) bytes += record;
+        bytes = Padded(bytes);
+        for (std::size_t at = 0; at < record.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string one = bytes;
+                one[at] = static_cast<char>(byte);
+                SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+                ExpectRecordAsByLoop<true>(one);
+                ExpectRecordAsByLoop<false>(one);
+                if (HasFailure()) return;  // one is enough to tell
+            }
+        }
+    }
+}
+
 TEST(ByteMarksTest, EveryByteMarkedAsItsKind) {
     std::string bytes(256 + 64, '\0');
-    for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
-    for (std::size_t at = 0; at < 256; at += 64) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    // A byte further each time: every byte comes to lie at every one of the 64 places.
+    for (std::size_t at = 0; at < 256; ++at) {
         const char* p = bytes.data() + at;
         const std::uint64_t lineFeeds = Mask64(p, Mark::LineFeed);
         const std::uint64_t returns = Mask64(p, Mark::CarriageReturn);
@@ -177,7 +306,7 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
           std::size_t{255 * 16 - 1}, std::size_t{255 * 16}, std::size_t{255 * 16 + 1},
           std::size_t{256 * 16}, std::size_t{3 * 255 * 16 + 7}}) {
-        const std::string all(size, '\n');
+        const std::string all(size + 16, '\n');  // those past the end: not counted
         EXPECT_EQ(CountLineFeeds(all.data(), size), static_cast<std::int64_t>(size)) << size;
         std::string some(size, 'a');
         for (std::size_t i = 0; i < size; i += 3) some[i] = '\n';
